The warehouse set-up screen describes each tab in several places at once. The frame of a tab, the heading of the shared list, the routine that fills that list, and the save and delete routines are picked by separate comparisons against the same key texts. Adding or renaming a tab means finding all of these places, and a missed one silently does nothing. Please keep these facts about a tab together, so that the tab set-up, the list refresh, Save and Delete all work from the same description. What users see must not change, including how the screen treats a refused save or an unanswered delete on LOC_LITE.

The screen decides almost everything by `currentKey_`, the key of the tab in front. `kTabFrames` already maps each of seven keys to the frame it shows. The other facts about a tab are not in that table. `Refresh_Tab_List`, `cmdDelete` and `cmdSave` each have their own chain of six comparisons against the same literals, and `tabPage_Click` has further branches that choose the heading of the shared grid.

The weakness is that nothing ties these chains together. If a new key is put into `kTabFrames` but forgotten in the chain of `cmdSave`, its frame appears, Save runs no routine, and the list is refreshed as if all were well. The compiler cannot notice this, because a missing branch in an `else if` chain is perfectly legal. A mistyped literal has the same effect.

The table that already exists points to the solution. I widen it from a pair of key and frame to one entry per tab that also holds the grid heading, its number of fixed columns, and the routines for loading the list, saving and deleting. The entry becomes `TabEntry`, the table becomes `kTabs`, and `findTab` returns the entry for a key, or a null pointer when the key is not in the table.

I considered an enum with a `switch` in each function. That would replace the text comparisons, but it would leave the same number of parallel lists to maintain. A table puts the answers for one tab next to each other, and an entry without a save routine has to say so with `nullptr`, which a reader sees at once.

The one obstacle is the return type. Most routines are called as plain statements, but `Delete_Lite_Location` and `Save_Lite_Location` return a `bool`, and a false result ends the command early. A table of plain member pointers would therefore need two types or a special case for LOC_LITE in both commands. I prefer a small template, `runRoutine`, which turns either kind into a function that returns `bool`. It passes on the result of a routine that returns `bool` and returns true for the others.

This template uses `if constexpr` and a `template <auto>` parameter, so it needs C++17. The loop over `kTabFrames` already uses a structured binding, so the file is compiled at that level today. `std::is_same_v` needs `<type_traits>`, which I include explicitly. The routines in the table are public members of `frmWhseSetup`, so helpers at namespace scope may name them, and the class declaration can stay as it is.

With that in place, `cmdDelete` needs only one condition: when the entry has a delete routine and that routine returns false, the command returns. Take LOC_LITE with a delete that the server does not answer. At present the last comparison is true and the function returns before the fields are cleared. Under the new lines `tab->remove(*this)` returns false, and the function returns at the same point. For STATION the present code calls `Delete_Station` and goes on. In the new code the wrapper returns true, so it goes on as well.

`cmdSave` works the same way. A refused save on LOC_LITE returns before the refresh, so the typed values stay for correction. A save on ZONE calls `Save_Zone` and then reaches `Refresh_Tab_List`, whatever `Save_Zone` has met on the way, because it returns no value that the command could test.

Two cases need care: LOC_ZONE, and a key that the table does not hold. In the present chains neither matches any branch, so Delete and Save simply carry on with the lines that follow. The entry for LOC_ZONE therefore has null routines, and each call tests both the entry and the routine before using them. A null pointer means that there is nothing to call and does not cause an early return. If I had written it as a guard that returns for a missing entry, the refresh after the command would be lost.

In `Refresh_Tab_List` the only change is which line calls the loader. The rows are still cut back to the heading first, and `Grid_Set_Top_Row` still runs last, also for a tab without a list. This matters beyond the tool bar, because the aisle, station and zone parts of the screen call `Refresh_Tab_List` themselves. They still call it in the same way.

In `tabPage_Click` the place of the lookup is important. Just before the frames are shown, the function may select the first tab, and that selection probably runs the handler again and changes `currentKey_`. An entry fetched at the top of the function could then describe the tab that was refused. I fetch it after that block. The loop shows a frame when its entry is the one found, and an unknown key still hides every frame in the table, since no entry has a null address.

For the headings, four tabs follow one pattern: WAREHOUSE uses "WHSESETUP" with 1 fixed column, STATION uses "STATION" with 1, ZONE uses "ZONETYPE1" with 1, and LOC_SETUP uses "LCST1" with 8. These values move into the table, and a single `Load_Grid_Title` call replaces the four. It runs before the branches, so on STATION the heading is still set before `tabStation_Click`, and on ZONE it still precedes the headings of `grdCheckIn_` and `grdDespatch_`. WAREHOUSE and LOC_SETUP then need no branch of their own there. For LOC_MAINT and LOC_LITE the heading key is null, because their set-up routines are called instead and probably choose the layout themselves.

I leave alone the branches that do something particular to one tab, such as filling the two station grids of ZONE. Moving those into the table would need more fields that only one entry uses, and it would make the table harder to read than the code it replaces. The table should hold what the tabs have in common.

A test should select each key in turn and check which frame is visible and which heading is requested for the shared grid, with 8 fixed columns on LOC_SETUP. It should also run Save and Delete on an ordinary tab and on LOC_LITE with both results, and check that only a false result on LOC_LITE skips the refresh. LOC_ZONE deserves a case of its own, because it is the entry with null routines: both commands must get through without calling through a null pointer.

@@ -21,6 +21,8 @@
 #include "framework/VbRuntime.h"
 #include "platform/UiServices.h"
 
+#include <type_traits>
+
 using namespace controls;
 using config::clearFields;
 using config::field;
@@ -29,12 +31,62 @@
 
 namespace {
 
-// The frame each tab key shows.
-const std::pair<const char*, const char*> kTabFrames[] = {
-    {"WAREHOUSE", "fraWarehouse"}, {"STATION", "fraStation"},      {"ZONE", "fraZone"},
-    {"LOC_SETUP", "fraLocSetup"},  {"LOC_MAINT", "fraLocMaint"},   {"LOC_ZONE", "fraLocationZone"},
-    {"LOC_LITE", "fraLite"},
+// A routine of the screen in the form the tab table holds it. False means that the command
+// must stop there and leave the screen as it is.
+using TabRoutine = bool (*)(frmWhseSetup&);
+
+// Makes a TabRoutine of a member. A member that answers nothing counts as carried out.
+template <auto Routine>
+bool runRoutine(frmWhseSetup& screen)
+{
+    if constexpr (std::is_same_v<decltype((screen.*Routine)()), bool>) {
+        return (screen.*Routine)();
+    } else {
+        (screen.*Routine)();
+        return true;
+    }
+}
+
+// What the shared parts of the screen need to know of a tab.
+struct TabEntry {
+    const char* key;
+    // The frame the tab shows.
+    const char* frame;
+    // The heading of the shared grid and its fixed columns; null when tabPage_Click leaves the
+    // heading to the tab's own set-up.
+    const char* gridKey;
+    long fixedCols;
+    // Null where the tab has no list or does not offer the command.
+    TabRoutine loadList;
+    TabRoutine save;
+    TabRoutine remove;
 };
+
+const TabEntry kTabs[] = {
+    {"WAREHOUSE", "fraWarehouse", "WHSESETUP", 1, runRoutine<&frmWhseSetup::Load_Facility_List>,
+     runRoutine<&frmWhseSetup::Save_Warehouse>, runRoutine<&frmWhseSetup::Delete_Warehouse>},
+    {"STATION", "fraStation", "STATION", 1, runRoutine<&frmWhseSetup::Load_Station_List>,
+     runRoutine<&frmWhseSetup::Save_Station>, runRoutine<&frmWhseSetup::Delete_Station>},
+    {"ZONE", "fraZone", "ZONETYPE1", 1, runRoutine<&frmWhseSetup::Load_Zone_List>,
+     runRoutine<&frmWhseSetup::Save_Zone>, runRoutine<&frmWhseSetup::Delete_Zone>},
+    {"LOC_SETUP", "fraLocSetup", "LCST1", 8, runRoutine<&frmWhseSetup::Load_Aisle_Definitions>,
+     runRoutine<&frmWhseSetup::Save_Aisle_Definition>, runRoutine<&frmWhseSetup::Delete_Aisle_Definition>},
+    {"LOC_MAINT", "fraLocMaint", nullptr, 0, runRoutine<&frmWhseSetup::Load_Location_List>,
+     runRoutine<&frmWhseSetup::Save_Locations>, runRoutine<&frmWhseSetup::Delete_Locations>},
+    {"LOC_ZONE", "fraLocationZone", nullptr, 0, nullptr, nullptr, nullptr},
+    {"LOC_LITE", "fraLite", nullptr, 0, runRoutine<&frmWhseSetup::Load_Lite_List>,
+     runRoutine<&frmWhseSetup::Save_Lite_Location>, runRoutine<&frmWhseSetup::Delete_Lite_Location>},
+};
+
+// The entry of a tab key; nullptr for a key the table does not hold.
+const TabEntry* findTab(const QString& key)
+{
+    for (const TabEntry& entry : kTabs) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The tab-list key the server keeps each instance's tabs under.
 QString tabListKey(const QString& tag)
@@ -195,18 +247,9 @@
     // delete does not jump to the top.
     const int topRow = Grid_->TopRow();
     Grid_->setRows(1);
-    if (currentKey_ == u"WAREHOUSE")
-        Load_Facility_List();
-    else if (currentKey_ == u"STATION")
-        Load_Station_List();
-    else if (currentKey_ == u"ZONE")
-        Load_Zone_List();
-    else if (currentKey_ == u"LOC_SETUP")
-        Load_Aisle_Definitions();
-    else if (currentKey_ == u"LOC_MAINT")
-        Load_Location_List();
-    else if (currentKey_ == u"LOC_LITE")
-        Load_Lite_List();
+    const TabEntry* tab = findTab(currentKey_);
+    if (tab && tab->loadList)
+        tab->loadList(*this);
     Grid_Set_Top_Row(*Grid_, topRow);
 }
 
@@ -227,10 +270,12 @@
         if (Tab* first = tabPage_->Tabs().Item(1))
             tabPage_->setSelectedItem(first);
     }
+    // Looked up only now, since choosing the first tab above can change the key.
+    const TabEntry* tab = findTab(currentKey_);
     // Shows the frame that goes with the key and hides the others; a key without an entry in the
     // table hides them all.
-    for (const auto& [key, frame] : kTabFrames)
-        controls::setVisible(findControl(this, QString::fromLatin1(frame)), currentKey_ == QLatin1String(key));
+    for (const TabEntry& entry : kTabs)
+        controls::setVisible(findControl(this, QString::fromLatin1(entry.frame)), &entry == tab);
     // The warehouse can be changed on its own tab only, so the other tabs keep working on the one
     // that was chosen there.
     fraFacility_->setEnabled(currentKey_ == u"WAREHOUSE");
@@ -238,13 +283,11 @@
     cmdGenerate_->setVisible(currentKey_ == u"LOC_SETUP");
 
     const QString whse = warehouse();
-    if (currentKey_ == u"WAREHOUSE") {
-        Load_Grid_Title(QStringLiteral("WHSESETUP"), 1, *Grid_, nullptr, whse);
-    } else if (currentKey_ == u"STATION") {
-        Load_Grid_Title(QStringLiteral("STATION"), 1, *Grid_, nullptr, whse);
+    if (tab && tab->gridKey)
+        Load_Grid_Title(QString::fromLatin1(tab->gridKey), tab->fixedCols, *Grid_, nullptr, whse);
+    if (currentKey_ == u"STATION") {
         tabStation_Click();
     } else if (currentKey_ == u"ZONE") {
-        Load_Grid_Title(QStringLiteral("ZONETYPE1"), 1, *Grid_, nullptr, whse);
         Load_Grid_Title(QStringLiteral("ZONETYPECHECK-IN"), 1, *grdCheckIn_, nullptr, whse);
         Load_Grid_Title(QStringLiteral("ZONETYPEDESPATCH"), 1, *grdDespatch_, nullptr, whse);
         // Filled here and not at the row pick: Grid_Click counts the rows of these two grids to
@@ -252,8 +295,6 @@
         Load_Zone_Station_Grid(*grdCheckIn_, whse, QStringLiteral("CHECK-IN"));
         Load_Zone_Station_Grid(*grdDespatch_, whse, QStringLiteral("DESPATCH"));
         clearFields(this, {QStringLiteral("txtZoneName"), QStringLiteral("txtZoneCode")});
-    } else if (currentKey_ == u"LOC_SETUP") {
-        Load_Grid_Title(QStringLiteral("LCST1"), 8, *Grid_, nullptr, whse);
     } else if (currentKey_ == u"LOC_MAINT") {
         setUpLocMaintTab();
     } else if (currentKey_ == u"LOC_LITE") {
@@ -398,18 +439,10 @@
     // Holds for every tab: without a warehouse nothing is deleted, cleared or refreshed.
     if (!Not_Blank(warehouse()))
         return;
-    if (currentKey_ == u"WAREHOUSE")
-        Delete_Warehouse();
-    else if (currentKey_ == u"STATION")
-        Delete_Station();
-    else if (currentKey_ == u"ZONE")
-        Delete_Zone();
-    else if (currentKey_ == u"LOC_SETUP")
-        Delete_Aisle_Definition();
-    else if (currentKey_ == u"LOC_MAINT")
-        Delete_Locations();
-    // A delete the server did not answer changes nothing on screen.
-    else if (currentKey_ == u"LOC_LITE" && !Delete_Lite_Location())
+    const TabEntry* tab = findTab(currentKey_);
+    // Only LOC_LITE can answer false here: a delete the server did not answer changes nothing on
+    // screen.
+    if (tab && tab->remove && !tab->remove(*this))
         return;
     // The entry fields still describe the deleted record, so they are emptied before the list is
     // read again.
@@ -419,19 +452,10 @@
 
 void frmWhseSetup::cmdSave()
 {
-    if (currentKey_ == u"WAREHOUSE")
-        Save_Warehouse();
-    else if (currentKey_ == u"STATION")
-        Save_Station();
-    else if (currentKey_ == u"ZONE")
-        Save_Zone();
-    else if (currentKey_ == u"LOC_SETUP")
-        Save_Aisle_Definition();
-    else if (currentKey_ == u"LOC_MAINT")
-        Save_Locations();
-    // The list reload empties the single-location fields: after a refused save they stay
-    // for correction.
-    else if (currentKey_ == u"LOC_LITE" && !Save_Lite_Location())
+    const TabEntry* tab = findTab(currentKey_);
+    // Only LOC_LITE can answer false here. The list reload empties the single-location fields:
+    // after a refused save they stay for correction.
+    if (tab && tab->save && !tab->save(*this))
         return;
     // No cmdClear here, unlike after a delete: this method itself leaves the entry fields alone.
     Refresh_Tab_List();
